Random identifiers can only be made where the getrandom system call works. On a kernel without that call, or in a sandbox whose filter rejects it with "operation not permitted", every identifier request throws, although the system's random device may be perfectly usable. Since the program builds temporary file names from these identifiers, such a machine probably cannot save its work.

Identifiers should still be produced there from /dev/urandom, once the kernel's generator has been seeded. If the random devices cannot be used either, the error should name the device. Where getrandom works, results stay as they are, and its other errors are still reported.

The system source, system_random, is a loop around ::getrandom. It asks for the remaining size - done bytes, repeats the call on EINTR, and turns any other errno into a std::system_error labelled "getrandom". That is right for a call that exists and went wrong, but it treats a call that is not available at all in the same way. In that second case the random generator itself is fine and only this one entrance to it is closed.

Two errno values mean that the entrance is closed. ENOSYS comes from a kernel that lacks the system call, or from a filter that pretends it does. EPERM comes from a seccomp filter that does not list the call and rejects it, because getrandom with flags 0 has no permission rule of its own that would produce this value. Both conditions last, so repeating the call as for EINTR would achieve nothing.

The effect reaches well beyond the identifiers. The atomic file writer, the preprocessing cache and the photometric observations all append random_uuid_hex to a name, and so do several of the UI tools. An exception from the random source therefore probably stops them before they write anything, which is a heavy price for one missing system call.

The natural second source on Linux is /dev/urandom, which is fed by the same kernel generator. I prefer it to std::random_device, because the standard leaves the origin of that class's values to the implementation and its error texts would say little about the cause. I also do not want to derive identifiers from the process id and the clock. Two processes could then produce the same name, and the result would no longer be the random UUID that the header promises.

The replaceable hook is not the right tool either. set_random_source_for_tests is meant for tests, and production code that installed a source through it would need its own detection of the closed call. The detection belongs in the branch of system_random that already inspects errno. There the fallback gets data + done and size - done, so bytes that getrandom has already delivered are kept and only the remainder comes from the device.

There is one difference between the two sources that I have to bridge. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom returns bytes at once, even very early after boot. To keep that guarantee I poll /dev/random for POLLIN before the first read from /dev/urandom. Nothing is read from /dev/random, because its readiness alone is the signal I need.

That wait should happen once per process and not once per identifier. On older kernels /dev/random stops being readable whenever the entropy estimate drops, so polling it each time could stall a program that is already running normally. std::call_once with a function-local std::once_flag expresses this, and <mutex> is already included. If the wait throws, the flag stays unset and the next request tries again, which is what I want when a device appears later. Threads that ask at the same moment wait for the first one to finish.

Both devices need a descriptor that is closed on every path, including the throwing ones, so I wrap open and close in a small DeviceFile class. Its constructor repeats open on EINTR and throws with the device path as the label. No object exists after such a throw, so the destructor never closes an invalid descriptor. O_CLOEXEC keeps the descriptor out of any child program that another thread starts in the meantime. I open /dev/urandom for each request and do not hold it open, because this path is rare and a permanently open descriptor would bring lifetime questions of its own.

Reading the device needs the same care as the existing loop. A read can be short, so done advances by what arrived and the next pass asks for the rest. EINTR repeats the read. A result of 0 has to be an error, because a file that is at its end, such as an empty placeholder in a badly prepared chroot, would otherwise keep the loop spinning for ever. I report that case as EIO with the label "read /dev/urandom".

Take a request for 16 bytes on a kernel without the call. Today the first pass gets n = -1 with errno ENOSYS while done is 0, and the caller receives a std::system_error labelled "getrandom". With the fallback, the same pass hands data + 0 and 16 to urandom_random. If the device returned 10 bytes first, done would be 10, the next read would ask for 6, and the request would then be complete without an exception.

Now take the same request where getrandom works and delivers all 16 bytes. Then n is 16, done becomes 16 and the loop ends, today as well as afterwards, and no device is opened. An EFAULT or EINVAL also keeps its present outcome, since neither matches the new condition and both still reach the "getrandom" throw. What does change for a caller is the double failure. If getrandom gives ENOSYS and /dev/random does not exist, the error code becomes ENOENT with "/dev/random" as its label. I find that more useful, since the device is the part an administrator can repair.

The existing identifier tests install their own source or use the system one, and neither use changes its meaning. A test of the fallback itself would need a child process with a seccomp filter that makes getrandom return ENOSYS, and a second run with EPERM. It should expect 32 lower-case hex digits with '4' as the thirteenth, and two successive identifiers that differ. A third run in which the filter returns another error, such as EINVAL, should still end in the exception labelled "getrandom", so that the condition does not quietly grow wider.

Apart from the code, the opening comment speaks of the system source without saying what it is, so I add a sentence that names both sources and when the second one applies. The header's comment on RandomSource mentions only getrandom. It still describes the normal case, and no declaration has to change, so I leave the header alone and would complete that comment separately.

@@ -2,10 +2,15 @@
  * Makes random version 4 UUID texts and ISO-8601 UTC timestamps. Random bytes and the current time
  * each pass through a replaceable function kept in a function-local static; an empty one means the
  * system source. One mutex guards both hooks, and readers copy the hook under it before calling.
+ * The system source of random bytes is getrandom, or /dev/urandom where the kernel lacks that call
+ * or a sandbox rejects it.
  */
 #include "morvane_capture/support/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,25 @@
 namespace morvane_capture::support {
 
 namespace {
+
+// A device opened for reading. The descriptor is closed on every way out, including a throw.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~DeviceFile() { ::close(fd_); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 std::mutex& hooks_mutex() {
     static std::mutex m;
@@ -30,6 +54,38 @@
     return c;
 }
 
+// /dev/urandom answers even before the kernel has seeded its generator, while getrandom waits.
+// /dev/random becomes readable once the seed is there, so polling it gives the same guarantee.
+void wait_until_seeded() {
+    const DeviceFile device("/dev/random");
+    pollfd waiter{};
+    waiter.fd = device.fd();
+    waiter.events = POLLIN;
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll /dev/random");
+    }
+}
+
+void urandom_random(uint8_t* data, size_t size) {
+    // Once per process: older kernels make /dev/random unreadable again whenever their entropy
+    // estimate drops, and that must not stall later calls. A throw leaves the flag unset.
+    static std::once_flag seeded;
+    std::call_once(seeded, wait_until_seeded);
+
+    const DeviceFile device("/dev/urandom");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(device.fd(), data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "read /dev/urandom");
+        }
+        // The real device has no end. An empty file in its place would keep this loop running.
+        if (n == 0) throw std::system_error(EIO, std::generic_category(), "read /dev/urandom");
+        done += static_cast<size_t>(n);
+    }
+}
+
 void system_random(uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -38,6 +94,12 @@
         const ssize_t n = ::getrandom(data + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a seccomp filter rejects it. Neither will
+            // change on a retry, so the device supplies whatever is still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                urandom_random(data + done, size - done);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<size_t>(n);
